A log line written to a standard output or standard error whose reader has gone away can end the whole program. A pipe into a pager that has quit is enough, because the write raises SIGPIPE and its default action terminates the process. A failed log write also overwrites errno, so a caller that logs first and reports errno afterwards can report the wrong failure.

A broken sink should cost the log line and nothing more: the process keeps running, other code's SIGPIPE handling stays as it is, and errno after writing a line is what it was before.

WriteAll states its own contract in the comment on its error branch: a broken sink loses the line, and logging never fails the caller. The code honours that for errors that come back as a negative return value. It does not honour it for a pipe or socket without a reader, because there the kernel also raises SIGPIPE in the writing thread. With the default disposition the process is terminated before the check of n runs, so the careful return is never reached.

This is reachable in ordinary use. A Logger starts out writing to standard error, and InitLogging mirrors the log to standard output unless command-line mode is set. Both descriptors are inherited and can be pipes whose other end closes at any moment. The program may ignore SIGPIPE somewhere at startup, which still has to be checked, but a logger that promises not to fail its caller should not depend on that.

Take Write("a.cpp", 1, "x") with standard output as the mirror, its reader gone and SIGPIPE at its default. Under the present lines the call to ::write on that descriptor raises the signal and the process dies. Under the new lines the signal is blocked while WriteAll runs, ::write returns -1 with errno set to EPIPE, the line is lost for that descriptor, and Write returns normally.

The second half of the problem is errno. Suppose a caller has just seen ENOENT, which is 2 on Linux, logs a message, and then builds an error from errno. If SIGPIPE happens to be ignored and the sink is broken, the present Write leaves errno at EPIPE, which is 32 on Linux, and the caller reports a broken pipe instead of a missing file. With the new lines errno is 2 again when Write returns. A full disk causes the same confusion with ENOSPC, and the same restoration covers it.

The shortest fix for the signal would be to set SIGPIPE to SIG_IGN when logging is initialised. I reject it because the disposition belongs to the whole process: it would change what every other write in the program does, and child processes inherit an ignored signal across exec. It would also miss lines logged before initialisation. MSG_NOSIGNAL is no help either, since it applies to send on sockets and these sinks are files, terminals and pipes. Blocking the signal in the calling thread for the duration of WriteAll affects nobody else.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the old mask is restored. The guard therefore has to take the signal off the pending set first. It does so when three things hold: the write reported EPIPE, no SIGPIPE was pending when the guard began, and one is pending now. The middle condition protects a signal that some other code has blocked and still expects to receive. The last one matters because sigwait would block forever if the system had discarded an ignored signal rather than keeping it pending.

A partial write needs no special handling. If the reader disappears after accepting some of the data, ::write can return a positive count although the signal has already been raised. The loop then continues with the remaining data, the next call fails with EPIPE, and the guard learns about it at that point. The EINTR retry stays before the new check, so interrupted calls behave as they do now.

I put the signal guard in WriteAll rather than at the top of Write, because a silenced logger should not pay for extra system calls. The benchmarks silence the log precisely so that it does not disturb their timings. The cost for a real write is two pthread_sigmask calls and one sigpending call, which I accept next to the write itself. The errno guard does belong at the top of Write: formatting the prefix can touch errno too, and an object declared first is destroyed last, after the text and the lock. Its destructor also covers each way out of the function.

One effect is worth knowing. If the program installs its own SIGPIPE handler, that handler no longer runs for a broken log sink, while it still runs for writes elsewhere. That fits the promise that a broken sink costs a log line. The text of a line and the function signatures do not change, so callers such as the key log, which calls Write directly, need no adjustment.

A test should replace standard output with the write end of a pipe whose read end is closed, keep SIGPIPE at its default, open a file with the standard output mirror, set errno to a known value and write a line. It should then check that the process is alive, that the file holds the line, that errno is unchanged, and that sigpending shows no SIGPIPE. A second case should block and raise SIGPIPE beforehand and confirm that it is still pending after the log call.

@@ -3,11 +3,13 @@
  * standard error, an appended log file optionally mirrored to standard output, or nowhere.
  * InitLogging opens app.log under the log directory and mirrors it to standard output unless
  * SetCLIMode ran first. Each line is built outside the mutex and written under it, so lines from
- * different threads of this process do not interleave.
+ * different threads of this process do not interleave. A sink that fails costs the line and nothing
+ * else: a broken pipe raises no SIGPIPE in the caller, and errno is left as the caller had it.
  */
 #include "utils/logging.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,13 +24,67 @@
 
 std::atomic<bool> g_cli_mode{false};
 
+// Puts errno back at the end of the scope, so a caller can log first and report errno afterwards.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : saved_(errno) {}
+  ~ErrnoGuard() { errno = saved_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Blocks SIGPIPE in the calling thread for the length of the scope. The process-wide disposition
+// stays untouched, because other code and child processes may rely on it.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&pipe_set_);
+    sigaddset(&pipe_set_, SIGPIPE);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_mask_) == 0;
+    was_pending_ = IsPending();
+  }
+  ~SigpipeGuard() {
+    if (!blocked_) return;
+    // A signal raised by our own write must be taken off the pending set, or it would arrive as
+    // soon as the old mask is back. One that was pending before belongs to somebody else.
+    if (raised_ && !was_pending_ && IsPending()) {
+      int sig = 0;
+      sigwait(&pipe_set_, &sig);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+  // Tells the guard that a write in its scope failed with EPIPE.
+  void NoteRaised() { raised_ = true; }
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_set_;
+  sigset_t old_mask_;
+  bool blocked_ = false;
+  bool was_pending_ = false;
+  bool raised_ = false;
+};
+
 // write may accept only part of the data, so the loop goes on with the rest and retries
 // interrupted calls.
 void WriteAll(int fd, std::string_view data) {
+  SigpipeGuard sigpipe;
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EPIPE) sigpipe.NoteRaised();
       return;  // a broken sink loses the line; logging never fails the caller
     }
     data.remove_prefix(static_cast<size_t>(n));
@@ -75,6 +131,7 @@
 }
 
 void Logger::Write(std::string_view file, int line, std::string_view message) {
+  ErrnoGuard keep_errno;  // declared first, so it restores errno after everything below is done
   std::string text = LogPrefix(file, line);
   text += message;
   // Exactly one newline ends each line, whether or not the message brought its own.
